When a page file is in the built-in table but its brotli stream cannot be unpacked, `page_file` gives the same empty value as for an unknown path, and nothing says why. A broken build therefore looks like a mistyped path. We want a line on stderr naming the file and the reason, including when the decoder cannot be created. An entry with stored bytes left over after its stream ends should also count as broken, instead of being handed out as whole. The decoder should be released even if unpacking throws. Unknown paths stay quiet and empty.

`page_file` has three ways to return `std::nullopt`, and they mean very different things. The first is a path that the table does not have, which is an ordinary answer. The second is `BrotliDecoderCreateInstance` returning null, which means that the decoder could not be allocated. The third is a final result other than `BROTLI_DECODER_RESULT_SUCCESS`, which the comment there rightly calls a broken build. The caller gets the same empty optional in all three cases.

Serving a broken entry as a missing file is a sensible choice, and I want to keep it. What is wrong is that the reason is lost at that point. The decoder knows whether the stream ran out of input or contained invalid data, but the present code destroys the decoder and then returns an empty value. Whoever investigates sees a file that seems to be absent and will probably start by checking the path spelling, although the lookup succeeded.

There is also a fault that the present check does not catch. The decoder reports success as soon as it reaches the end of a stream, even if `avail_in` is still above zero. The header says that each file is stored as one brotli stream, so leftover bytes mean that the entry's size and its stream disagree. If two streams ended up in one entry, only the first would be unpacked, and the caller would receive a shortened file as if it were complete.

I considered changing the return type to carry an error, or throwing for a broken entry. Either would reach beyond this function: the GTK shell and the test bridge both take the optional from `page_file(key)`, and neither needs to behave differently for a broken file. A line on stderr gives the developer the reason and leaves the signature alone. I prefer stderr to stdout because a diagnostic should not mix with whatever the program prints as its real output.

The wording goes into a small helper, `stream_fault`, which takes the decoder, the final result and three byte counts. It returns an empty string for a good stream and a description otherwise. Cut-off input gets its own sentence, because there the decoder has found nothing invalid and its error code would explain nothing. For the remaining failures I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the brotli header that is already included, so I do not need a table of my own for the codes.

Reading the error code requires a live decoder, so the `BrotliDecoderDestroyInstance` call can no longer come before the check. Moving it by hand would mean repeating it on each return path. It would also leave an existing leak in place: `out.append` can throw when memory runs out, and the raw `state` pointer is then never freed. A `std::unique_ptr` solves both problems, since the decoder lives until the function is left by any route. I give it a small deleter struct instead of a function pointer type, which avoids compiler warnings about attributes on the library's declaration.

Take an entry of 500 stored bytes for `/index.html` whose stream ends after 480. Under the present lines the result is success, the 20 unread bytes are ignored and the unpacked text is returned. Under the new lines `page_file` returns no value and stderr gets "page file /index.html: brotli stream ends 20 bytes before the end of its 500-byte entry".

Now take an entry whose size is 0. The decoder asks for more input, so the present code already returns no value, but silently. The new code returns the same empty value and writes "page file /index.html: brotli stream is cut short: 0 stored bytes unpack to 0 bytes without reaching an end". If the decoder cannot be created, the text after the file name is "could not create the brotli decoder", so that a memory shortage is not mistaken for a damaged table.

An unknown path must stay silent, because asking for a file that does not exist is normal for a page. That holds because the return for a failed lookup comes before any reporting. It also means that the printed path always matches a key of our own table, so arbitrary request text never reaches stderr. I print it with an explicit length, since a `std::string_view` need not be null-terminated.

The stricter check on leftover bytes is the only change to what `page_file` returns. It relies on the generator recording the exact compressed length of each file, which the header's description implies but which still has to be checked in the generator. A failing file is unpacked afresh on each call, so it also reports on each call. I accept that repetition, because remembering which paths were already reported would need shared state for a case that a correct build never reaches.

The tests should pin down that each path from `page_file_paths()` still yields a value, which would expose any generator that records too large a size. They should also keep checking that unknown paths yield none. Testing the messages themselves needs a table with deliberately damaged entries: one truncated, one with extra bytes at the end and one with invalid data. The table is linked into the program, so that probably calls for a separate test binary with its own small table.

@@ -2,13 +2,16 @@
  * Finds page files in a table compiled into the program and hands them out compressed or unpacked,
  * with a content type chosen by their ending. page_file_compressed looks the path up in a map
  * built on first use, and page_file runs the bytes it finds through the brotli decoder. Paths must
- * match the table's spelling exactly; an unknown path gives no value.
+ * match the table's spelling exactly; an unknown path gives no value. A file that is in the table
+ * but cannot be unpacked gives no value either, and page_file says why on stderr.
  */
 #include "bramblecot/desktop/page_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "page_table_data.hpp"
@@ -32,6 +35,34 @@
   return *map;
 }
 
+// Frees the decoder on every way out of page_file, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says what is wrong with an entry once the decoder has stopped; empty when the entry is exactly
+// one whole stream. The error code is kept in `state`, so the decoder must still be alive.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result, size_t stored,
+                         size_t unread, size_t unpacked) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    if (unread == 0) return {};
+    return "brotli stream ends " + std::to_string(unread) + " bytes before the end of its " +
+           std::to_string(stored) + "-byte entry";
+  }
+  // Nothing in the stream is invalid here, so the decoder has no error code to offer.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "brotli stream is cut short: " + std::to_string(stored) + " stored bytes unpack to " +
+           std::to_string(unpacked) + " bytes without reaching an end";
+  return std::string("brotli decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) +
+         " with " + std::to_string(unpacked) + " bytes unpacked";
+}
+
+// Only for paths found in the table: an unknown path is an ordinary answer and is not reported.
+void report_broken(std::string_view path, const std::string& why) {
+  std::fprintf(stderr, "page file %.*s: %s\n", static_cast<int>(path.size()), path.data(), why.c_str());
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -49,8 +80,11 @@
 std::optional<std::string> page_file(std::string_view path) {
   auto packed = page_file_compressed(path);
   if (!packed) return std::nullopt;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) {
+    report_broken(path, "could not create the brotli decoder");
+    return std::nullopt;
+  }
   std::string out;
   size_t avail_in = packed->size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(packed->data());
@@ -62,13 +96,17 @@
     uint8_t buf[16384];
     size_t avail_out = sizeof buf;
     uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  // The table is built by our own generator; a stream that does not decode
-  // is a broken build, served as a missing file rather than as garbage.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The table is built by our own generator; an entry that is not exactly one whole stream
+  // is a broken build, served as a missing file rather than as garbage. The caller cannot tell
+  // it from an unknown path, so the reason goes to stderr.
+  const std::string fault = stream_fault(state.get(), r, packed->size(), avail_in, out.size());
+  if (!fault.empty()) {
+    report_broken(path, fault);
+    return std::nullopt;
+  }
   return out;
 }
 
